The focus-mark test says that every control of the main window shows the focus with a mark that stands out, but it measures only nine controls. Stop, eject, previous, forward, rewind, three of the time-display buttons and three of the play-mode buttons are missing, so a weak mark on one of them goes unnoticed. Please measure these buttons as well. A speed button of the window that the test does not measure should also make the test fail, with a message that helps to find it, so that a button added later cannot slip past.

The comment at the top of the test promises that every control of the main window shows its focus with a mark of at least 3:1 contrast. What is measured is decided in `markStandsOut_data()`, which adds nine rows by hand: `TrackList`, `MMPlay`, `MMPause`, `MMNext`, `TimerMethod1`, `CDRepeat`, `detay`, `Volume` and `power`. The promise and the rows therefore disagree, and nothing in the test reveals it.

The window has more than that. `CdFace` declares nineteen `TSpeedButton` members and one `QComboBox`. Eight of the nineteen buttons have a row, which leaves eleven without one: `MMStop`, `MMForward`, `MMRewind`, `MMPrev`, `MMEject`, `TimerMethod2`, `TimerMethod3`, `TimerMethod4`, `TrackOnce`, `TrackRepeat` and `CDOnce`. The rows look like a sample with one to three buttons of each kind, which is reasonable as long as all buttons paint alike. However, each button has its own picture, and the focus frame can run over that picture, so one good button does not prove the next one good.

Adding the eleven rows closes the gap for today, but it leaves the cause in place. The list is kept by hand, and a twentieth button would be forgotten as quietly as these eleven were. I therefore want a second check that asks the built form which speed buttons it has and compares them with the rows. That check needs the list of controls outside the data function, because rows handed to `QTest::newRow` are of no use to another test slot.

So I move the list into an array, `kControls`, next to `ControlOf` in the unnamed namespace. Each entry is a row name and a function that picks the control from a form. The data function then only loops over the array, and the new slot `everyButtonHasARow()` loops over the same array, so the two cannot drift apart. The entries stay functions and not widgets for the reason the present comment gives: the form is only built when a test runs. The explicit `ControlOf(...)` cast is no longer needed, since the struct member already has that type and a lambda without captures converts to it.

I considered dropping the list and generating the rows from `findChildren` alone. That would need a form inside the data function, and each row would have to find its button again in a different form, by index or by hint. Failures would then carry numbers instead of readable names such as "pause, down". A list written by hand with a check behind it keeps the names and is just as complete. The nine existing row names stay as they are, so anyone who runs a single row by name still can.

The new check looks for `TSpeedButton` children and not for every widget that accepts the focus. The window also owns objects such as a volume slider, and parts of those may accept the focus without being controls of the face. Whether they need a mark of their own is a separate question. The track list is the only control of another type in the array, and it keeps its row. I word the comment at the top to match this: the rows cover the track list and every speed button.

Two examples show the difference. Suppose `MMStop` painted its focus frame in nearly the colour of the button face. Under the present rows no row returns `MMStop`, so the test passes. With the array there is a row "stop", and its contrast is measured like that of the others. Now suppose someone adds a button to the window and no row for it. Today nothing happens. With the new slot, `covered` lacks that button and the check fails with "no row for the button at", followed by its position and its hint.

The message carries both the position and the hint because a hint may be empty, and an empty name alone would help nobody. The same comparison also catches a slip in the array. If I copied a row and forgot to change the member, two rows would return the same button and the one I meant would be reported as missing. I also check that `findChildren` returns something at all, because a loop over an empty list would pass without having checked anything.

The form in the new slot can stay hidden and its drive empty. The slot only compares pointers to controls, and `CdFace::buildFace` builds those whether or not there is a disc. It takes no pictures and presses nothing, so it needs no active window and no poll.

The one thing that rests on other code is that the eleven new rows pass. They are all `TSpeedButton`, whose header says that a dotted frame shows the focus, and the rows that exist already cover buttons that are up, down and flat. They must also be enabled when they are measured. The transport's rules offer eject always, next and previous only while playing, and pause, stop and the scan while playing or paused. The "next" row already depends on the playing state, so the other transport buttons are probably enabled there too.

@@ -17,7 +17,7 @@
 // the mark's colour against the pixels around it, and against what the same pixels showed
 // without the focus, at least 3:1 in relative luminance (WCAG's contrast for focus marks).
 // Each control is drawn offscreen with and without the focus, and the pixels that differ are
-// the mark.
+// the mark. The rows cover the track list and every speed button of the window.
 class TestFocusMark : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void initTestCase();
     void markStandsOut_data();
     void markStandsOut();
+    // Fails for a speed button of the window that markStandsOut() does not measure.
+    void everyButtonHasARow();
     void contrastIsWcags_data();
     void contrastIsWcags();
 
@@ -79,6 +81,36 @@
 
 using ControlOf = QWidget* (*)(TCDForm&);
 
+// Rows hold a function and not a widget, because the form is only built when a test itself runs.
+struct ControlRow
+{
+    const char* name;
+    ControlOf control;
+};
+
+const ControlRow kControls[] = {
+    {"track list", [](TCDForm& f) -> QWidget* { return f.TrackList; }},
+    {"play", [](TCDForm& f) -> QWidget* { return f.MMPlay; }},
+    {"pause, down", [](TCDForm& f) -> QWidget* { return f.MMPause; }},
+    {"stop", [](TCDForm& f) -> QWidget* { return f.MMStop; }},
+    {"forward", [](TCDForm& f) -> QWidget* { return f.MMForward; }},
+    {"rewind", [](TCDForm& f) -> QWidget* { return f.MMRewind; }},
+    {"next", [](TCDForm& f) -> QWidget* { return f.MMNext; }},
+    {"previous", [](TCDForm& f) -> QWidget* { return f.MMPrev; }},
+    {"eject", [](TCDForm& f) -> QWidget* { return f.MMEject; }},
+    {"time display, down", [](TCDForm& f) -> QWidget* { return f.TimerMethod1; }},
+    {"time display 2", [](TCDForm& f) -> QWidget* { return f.TimerMethod2; }},
+    {"time display 3", [](TCDForm& f) -> QWidget* { return f.TimerMethod3; }},
+    {"time display 4", [](TCDForm& f) -> QWidget* { return f.TimerMethod4; }},
+    {"track once", [](TCDForm& f) -> QWidget* { return f.TrackOnce; }},
+    {"track repeat", [](TCDForm& f) -> QWidget* { return f.TrackRepeat; }},
+    {"disc once", [](TCDForm& f) -> QWidget* { return f.CDOnce; }},
+    {"play mode", [](TCDForm& f) -> QWidget* { return f.CDRepeat; }},
+    {"catalog, flat", [](TCDForm& f) -> QWidget* { return f.detay; }},
+    {"volume, flat", [](TCDForm& f) -> QWidget* { return f.Volume; }},
+    {"exit, flat", [](TCDForm& f) -> QWidget* { return f.power; }},
+};
+
 } // namespace
 
 void TestFocusMark::initTestCase()
@@ -110,21 +142,9 @@
 
 void TestFocusMark::markStandsOut_data()
 {
-    // Rows hold a function and not a widget, because the form is only built when the test itself
-    // runs.
     QTest::addColumn<ControlOf>("control");
-    // The cast turns the lambda, which captures nothing, into the plain function pointer that is
-    // the column's type.
-    QTest::newRow("track list") << ControlOf([](TCDForm& f) -> QWidget* { return f.TrackList; });
-    QTest::newRow("play") << ControlOf([](TCDForm& f) -> QWidget* { return f.MMPlay; });
-    QTest::newRow("pause, down") << ControlOf([](TCDForm& f) -> QWidget* { return f.MMPause; });
-    QTest::newRow("next") << ControlOf([](TCDForm& f) -> QWidget* { return f.MMNext; });
-    QTest::newRow("time display, down")
-        << ControlOf([](TCDForm& f) -> QWidget* { return f.TimerMethod1; });
-    QTest::newRow("play mode") << ControlOf([](TCDForm& f) -> QWidget* { return f.CDRepeat; });
-    QTest::newRow("catalog, flat") << ControlOf([](TCDForm& f) -> QWidget* { return f.detay; });
-    QTest::newRow("volume, flat") << ControlOf([](TCDForm& f) -> QWidget* { return f.Volume; });
-    QTest::newRow("exit, flat") << ControlOf([](TCDForm& f) -> QWidget* { return f.power; });
+    for (const ControlRow& row : kControls)
+        QTest::newRow(row.name) << row.control;
 }
 
 void TestFocusMark::markStandsOut()
@@ -209,5 +229,23 @@
     QVERIFY2(contrast(markColour, beforeColour) >= 3.0, qPrintable(colours));
 }
 
+void TestFocusMark::everyButtonHasARow()
+{
+    // Only which controls there are matters here, so the form stays hidden and the drive empty.
+    TCDForm form(std::make_unique<SimulatedDrive>(), CommandLine{});
+    QList<QWidget*> covered;
+    for (const ControlRow& row : kControls)
+        covered << row.control(form);
+    const QList<TSpeedButton*> buttons = form.findChildren<TSpeedButton*>();
+    QVERIFY(!buttons.isEmpty());
+    for (TSpeedButton* const button : buttons) {
+        const QString missing = QStringLiteral("no row for the button at %1, %2 (hint: %3)")
+                                    .arg(button->x())
+                                    .arg(button->y())
+                                    .arg(button->Hint());
+        QVERIFY2(covered.contains(button), qPrintable(missing));
+    }
+}
+
 QTEST_MAIN(TestFocusMark)
 #include "tst_focusmark.moc"
